The corner rounding prompt is documented for planar shapes and for polylines, but its test class only ever gives it rectangular faces. If the prompt stopped picking or indexing the corners of a bare polyline, no test here would notice.

Please cover polylines too, one open and one closed. With corners picked in the viewer, the status text should give the number picked. Pressing OK should produce a record holding the indices of those corners within the polyline, in ascending order. Like the other picking tests, this may skip where there is no window to pick in.

The class hands a set of facts to the shared blend prompt cases and, as its opening comment says, declares no test slot of its own. The shapes in those facts come from `rectangle`, which closes a four-point polygon and turns the wire into a face. The prompt is therefore exercised on faces only. Its class documentation promises more: it parameterises the rounding of a planar shape's or a polyline's corners. The second half of that promise has no test here.

The first idea is to run the shared cases again with a polyline as the base. That does not work, because the facts include `face_point`, a point inside a face of the base, and one shared case picks there in `SelectionMode::SURFACE` and expects one selected shape. A wire has no face to hit. Making that case optional would weaken a check the rectangles pass today, and it would mean changing a header that the edge prompt's tests also use. A slot in this class is the smaller step, and the hooks it needs, such as `make_prompt` and `properties`, are protected members of the base class.

The shared cases keep their scene private and have the rectangles displayed in it, so `polyline_corners` builds a `blend_test::PickScene` for each row. The polyline has to be displayed before the prompt is constructed. A new presentation has no pick mode until the selection service next activates one, and the prompt does that when it switches to vertex picking. The scene is declared before the prompt, so the prompt is destroyed first and can still give the pick mode back to a live service.

Both rows use the points (0, 0), (10, 0), (10, 10) and (0, 10) in the XY plane. Passing `closed` as false leaves a wire of three edges whose corners are positions 1 and 2, with positions 0 and 3 as its ends. Passing true adds the edge back to the first point and makes all four positions corners. The closed wire is worth its own row because its first vertex belongs to both the first and the last edge, and it must still be counted and indexed once.

For the inputs, take `rectangle(0.0)` first: it ends in `BRepBuilderAPI_MakeFace`, so the base the prompt sees today is a face. In the open row, `polyline` returns the wire itself, the picks are {2, 1}, and the label has to read "2 vertex/vertices selected". In the closed row the picks are {3, 0, 2, 1} and the label has to read "4 vertex/vertices selected". Neither list is ascending, so a record that merely kept the click order would fail the comparison, provided the wire's vertices are mapped in point order, as they probably are.

I do not want to rely on that mapping order for the expected values. The test asks `vertex_index_at` for the index of each picked point in the same wire and sorts the result, which matches the ascending order the selection service documents. If a point had no vertex, the helper would return -1, and the comparison would fail because the record should hold only valid indices. The first pick replaces the selection and later ones add to it; `expected.isEmpty()` tells them apart, since the list grows by one with every pick.

The record has to come from a click on the OK button. Calling `accept()` closes the prompt without building a record, and the shared cases already pin that down. The prompt is therefore shown and exposed before the click, as they do it. I leave the radius alone, because typing into the field does not depend on the base shape and the facts already have rows for it.

Both rows pick, so they go through `BLEND_SKIP_UNLESS_PICKABLE` and skip on a platform without a bound window, as the other picking tests do. The opening comment also has to change, since it would otherwise still claim that the class has no slot. It should say why polylines are tested separately, so that nobody later tries to fold them into the facts. The file also names `std::sort` and `std::vector` directly now, so it includes their headers itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared blend prompt cases with what is particular to rounding corners: the shapes,
  * the points to pick, the texts and the expected outcomes. The constructor passes these facts,
- * with pointers to the members the cases have to reach, to the base class, and the class declares
- * no test slot of its own.
+ * with pointers to the members the cases have to reach, to the base class. The class declares one
+ * test of its own, for polylines: the shared cases also pick inside a face of the base shape, and
+ * a polyline has none.
  */
 #include "blend_prompt_cases.h"
 
@@ -10,6 +11,9 @@
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+
+#include <algorithm>
+#include <vector>
 
 using ormund::SelectionMode;
 using tessaly::VertexBlendPrompt;
@@ -28,6 +32,12 @@
     return BRepBuilderAPI_MakeFace(polygon.Wire(), Standard_True).Shape();
 }
 
+// A polyline through the four @p points, with a side back to the first one when @p closed.
+TopoDS_Shape polyline(const std::vector<gp_Pnt> &points, bool closed)
+{
+    return BRepBuilderAPI_MakePolygon(points.at(0), points.at(1), points.at(2), points.at(3), closed).Shape();
+}
+
 } // namespace
 
 class TestVertexBlendPrompt : public VertexCases
@@ -42,6 +52,49 @@
                       {&VertexBlendPrompt::vertex_status_label, &VertexBlendPrompt::refresh_vertex_count,
                        &ormund::CornerRoundProperties::corner_radius, &ormund::CornerRoundProperties::vertex_indices})
     {
+    }
+
+private Q_SLOTS:
+    void polyline_corners_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("text");
+
+        // The picks are out of order, because the record lists its indices in ascending order.
+        QTest::newRow("open") << false << QList<int>{2, 1} << QStringLiteral("2 vertex/vertices selected");
+        QTest::newRow("closed") << true << QList<int>{3, 0, 2, 1} << QStringLiteral("4 vertex/vertices selected");
+    }
+
+    void polyline_corners()
+    {
+        QFETCH(bool, closed);
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, text);
+        // A scene of its own, because the shared one shows the rectangles.
+        blend_test::PickScene scene;
+        BLEND_SKIP_UNLESS_PICKABLE(scene.viewer, picks);
+
+        const std::vector<gp_Pnt> points{gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0)};
+        const TopoDS_Shape base = polyline(points, closed);
+        scene.show(base, QStringLiteral("polyline"));
+        const auto prompt = make_prompt(base, scene.selection_service, SelectionMode::SURFACE);
+        prompt->show();
+        QVERIFY(QTest::qWaitForWindowExposed(prompt.get()));
+
+        QList<int> expected;
+        for (const int pick : picks) {
+            scene.pick(points.at(pick), expected.isEmpty());
+            expected << blend_test::vertex_index_at(base, points.at(pick));
+        }
+        std::sort(expected.begin(), expected.end());
+        refresh_count(*prompt);
+        QCOMPARE(status_label(*prompt)->text(), text);
+
+        QTest::mouseClick(blend_test::button(*prompt, QDialogButtonBox::Ok), Qt::LeftButton);
+        const blend_test::SeenRecord seen = properties(*prompt);
+        QVERIFY(seen.record);
+        QCOMPARE(seen.indices, expected);
     }
 
 private:
